The user-group view's double-click is only tested where it should do nothing. The single check double-clicks the empty row and expects no editor, so it would still pass if double-clicking had stopped opening the editor altogether. Please also cover rows that do have a parameter: double-clicking one should open the editor exactly once, for that same row. This should hold on both buses after a read-all. It should also hold on the TCP drive after Delete has moved the rows up, and after the drive has been deleted and connected again. The empty row must still open nothing.

The double-click check sets the current row to 4, which is the empty row, calls OnGridDblClick and compares editorRuns with 0. That is the right expectation for a row without a parameter, but it has no counterpart. If OnGridDblClick returned at once for every row, editorRuns would still be 0 and the test would pass. The zero only means something once the same call is shown to open the editor on a row that does have a parameter.

The stand-in runner has a second weakness. countEditor receives the row as its second argument and ignores it, so even a positive check built on the counter would accept an editor opened for the wrong row. In a grid with empty rows, where Delete also moves rows up, the row number is what matters most. I therefore want to record the rows passed to the runner and compare them, because a list of rows gives both the number of calls and their target.

Take row 2 as an example. The present lines never double-click it. With the counter, a view that opened row 1 instead would give 1, the same as a correct view. With the recorded list, the correct view gives a list holding just 2, the wrong one gives a list holding 1, a view that does nothing gives an empty list, and a view that opens the editor twice gives 2 two times. For row 4 the expected result is the empty list, which is as strict as today's comparison with 0.

The runner is a plain function pointer, so the record has to stay at namespace scope, as the counter does now. The sequence of clearing the record, setting the current row and calling OnGridDblClick is needed in several places, so I put it in one small helper that returns the rows opened. Clearing inside the helper means that no check can pass or fail because of an earlier double-click. Driving real mouse events would be an alternative, but the test already calls the view's handler directly, and event positions would add a dependency on the layout that this check does not need.

Order matters in the bus-driven test. The online view reads the parameter before it opens its editor, and the user view probably does the same, so a double-click may add a request to the drive's log. The positive double-clicks therefore have to come after the comparison of the read list, where the empty-row check already sits. They also have to run before SetEditorRunner(nullptr), because after that call a double-click would start the real modal editor and the test would wait on it.

The Delete test is the other good place, since the grid changes under the view there. After Delete the group holds 103 and 9999 and the grid has 3 rows including the header. Parameter 103 is then in row 1 and the empty row is row 2. Double-clicking row 1 should record 1, and double-clicking row 2 should record nothing. I also check that column 1 of row 1 shows 3, so that the test states which parameter it is opening and not just a position.

The same test later deletes the drive and connects it again, and it then checks that the grid is shown with 3 rows. A filled grid does not prove that a row can still be acted on, because the view has to find the new station record when the user double-clicks. One more double-click on row 1 at that point covers this. I leave out a double-click while the grid is hidden, because a user cannot make one, and what the handler does then would still have to be checked.

The Delete test installs no runner today, so it has to set the recording one before its first double-click and put the default back after its last. The runner is static and would otherwise outlast the view, as the comment in the first test already says. The view's own behaviour is not touched by any of this. What the tests should pin down is that a row with a parameter opens once and as itself, and that an empty row does not open, wherever Delete has left it.

@@ -52,9 +52,19 @@
 };
 
 // At namespace scope because the runner is passed as a plain function pointer, which cannot carry
-// a captured counter.
-int editorRuns = 0;
-void countEditor(CParmUserView &, int) { ++editorRuns; }
+// a captured list. Holds the row of every call, oldest first.
+std::vector<int> editorRows;
+void recordEditor(CParmUserView &, int row) { editorRows.push_back(row); }
+
+// Makes the row the grid's current one and double-clicks it. Returns the rows the view opened its
+// editor on for that one double-click. The recording runner must be installed.
+std::vector<int> rowsOpenedBy(CParmUserView &view, int row)
+{
+    editorRows.clear();
+    view.Grid()->SetRow(row);
+    view.OnGridDblClick();
+    return editorRows;
+}
 
 // Runs the wait dialog modally. It is told only the kind of view, not which one, so the view under
 // test must already exist and show its group.
@@ -99,7 +109,7 @@
 
         // Declared after the store, host and drives, so it is destroyed before them.
         CParmUserView view(host);
-        CParmUserView::SetEditorRunner(&countEditor);
+        CParmUserView::SetEditorRunner(&recordEditor);
         view.ShowCurrentStation("NewCustom_1");
         QCOMPARE(view.DocumentTitle(), QString("User-NewCustom_1"));
         controls::CHxGrid &g = *view.Grid();
@@ -133,11 +143,12 @@
             QVERIFY(view.grab().save(QString::fromUtf8(shots) + "/usergroup_view.png"));
         }
 
+        // A row with a parameter opens the editor once, on that row. Done only after the list of
+        // reads was compared, since a double-click may read from the drive too.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowsOpenedBy(view, r), (std::vector<int>{r}));
         // The empty row opens nothing.
-        editorRuns = 0;
-        g.SetRow(4);
-        view.OnGridDblClick();
-        QCOMPARE(editorRuns, 0);
+        QCOMPARE(rowsOpenedBy(view, 4), std::vector<int>());
         // The runner is static and would outlast this view, so it is put back before the real
         // editor is opened.
         CParmUserView::SetEditorRunner(nullptr);
@@ -191,6 +202,11 @@
         // empty.
         QCOMPARE(store.Groups().front()->numbers, (std::vector<int>{103, 9999}));
         QCOMPARE(g.Rows(), 3);
+        // The rows moved up: a double-click opens 103 in row 1, and the empty row is now row 2.
+        CParmUserView::SetEditorRunner(&recordEditor);
+        QCOMPARE(g.TextMatrix(1, 1), QString("3"));
+        QCOMPARE(rowsOpenedBy(view, 1), (std::vector<int>{1}));
+        QCOMPARE(rowsOpenedBy(view, 2), std::vector<int>());
 
         // Each drive lists its own groups.
         QVERIFY(drives.connect(1));
@@ -210,6 +226,11 @@
         view.ShowCurrentStation("NewCustom_1");
         QVERIFY(!view.Grid()->isHidden());
         QCOMPARE(g.Rows(), 3);
+
+        // The row opens on the drive's new record as it did on the old one.
+        QCOMPARE(rowsOpenedBy(view, 1), (std::vector<int>{1}));
+        // The last double-click of this test, so the static runner is put back.
+        CParmUserView::SetEditorRunner(nullptr);
 
         // Saved under a file's title, the group stays shown.
         {
